When a comparison of walk lines or search events fails in the content index tests, the output rarely says what went wrong. Long lists are cut off before the difference, Windows-1251 text appears as hex escapes, two kinds of cache damage are reported by the same size, and a mismatch between indexed search and scan does not say which call caused it. For the many-folders walk, the damaged and foreign cache checks, the repeated index-against-scan checks and the UTF-8/UTF-16 twins, failures should point to the first differing line in readable text and identify the case. Nothing checked today may be weakened.

The weakness here is in what a failing test prints, not in what it checks. The test with `index.Lines()` compares two `std::vector<std::string>` values through `EXPECT_EQ`, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. A walk of many folders probably gives a much longer list than that. If the two lists part at index 100, the message shows two identical beginnings and the reader learns only that they are unequal somewhere.

The second problem is the encoding. The walk's lines are Windows-1251, and GoogleTest prints bytes outside ASCII as hex escapes. A topic line such as " Фазы" therefore appears as a space followed by `\xD4\xE0\xE7\xFB`. That is accurate, but nobody reads it at a glance, and finding one wrong letter between two such dumps is slow.

The damaged-cache test loses information in another way. It loops over six byte strings and adds `bytes.size()` only to the `walk.cached` check. The sizes do not identify the case. If `good` held 1000 bytes, the six entries would have 0, 999, 500, 1000, 1001 and 1000 bytes, so the flipped copy and the run of `'\x5a'` bytes would both report 1000. The other two checks in that loop do not name the case at all, and the one on `kvtest::ReadFile(file)` prints two binary files when it fails.

`ExpectIndexedEqualsScan` has the matching problem one level up. Its expectation stands inside the helper, so the reported line is always the helper's line. The program calls it several times in one test, on either side of file changes, and the phrase alone does not say whether the index was wrong at the start, after the changes or after the new walk.

The twins loop streams the whole article after a failure. For the two results of `utf16` that text contains a NUL or a high byte at every second position, so the message is close to noise exactly where the encoding is the interesting fact. A short name of the encoding tells more than the article does.

I solve the list problem with a predicate formatter, `SameLines`, used through `EXPECT_PRED_FORMAT2`. This keeps the equality test itself: the function returns success only when `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. The macro also passes the source text of both arguments, which lets the message name the expressions as the usual assertions do, and it still takes a streamed addition such as the phrase.

When the lists differ, `std::mismatch` with both end iterators finds the first position where they part. The four-iterator form matters because one list may simply be shorter, and the three-iterator form would read past the end of `expected`. If one list is a prefix of the other, the position equals the shorter list's size, and `lineAt` answers "no line" for that side instead of indexing beyond it.

For example, take the Windows-1251 form of the actual list "Луна", " Фазы" and the expected list "Луна", " Фазы", " Орбита". With `EXPECT_EQ` both lists come out in hex escapes. With `SameLines` the message says 2 lines against 3 and the first difference at index 2, repeats the first two lines as common to both, and then gives no line as actual and " Орбита" as expected. The common lines matter because a topic line does not name its folder, and the three lines before it often do.

The start of that context is `at - std::min(at, kContext)`, so a difference at index 0 or 1 does not wrap the unsigned subtraction. At index 0 the loop does not run and the message goes straight to the two differing lines. Two empty lists are equal and return before any of this.

`Shown` turns one line into readable text. It converts with `kv::cp1251::toUtf8`, which maps each Windows-1251 byte to a character, and it writes control characters as `\x` with two digits so that a stray CR cannot overwrite the terminal line. The quotes keep the leading blank of a topic line visible. The search events go through the same function. Their paths are file-system names and not article text, but the names this search test uses are probably plain ASCII, which the conversion leaves unchanged.

For the cache damage I pair each byte string with a description and open a `SCOPED_TRACE` at the start of the loop body. The trace applies to all three checks, so the size no longer has to serve as a label. An alternative is to stream the description after each expectation, but that repeats it three times and the next check added to the loop could easily forget it. The bytes themselves stay the same six, in the same order. The check after the loop, on the folder that was moved, compares the same `full` list and uses `SameLines` too.

The check that the cache is written anew stays a whole-content comparison, now as `rewritten == good` inside `EXPECT_TRUE`. On failure it reports both sizes and the first differing byte, which separates a truncated file from an altered one without printing either. If the cache stopped one byte short of a 1000-byte `good`, the message would say 999 bytes instead of 1000, first different at byte 999.

For the index helper I take the caller's position through a defaulted `std::source_location` argument and hand it to `testing::ScopedTrace`. The more obvious choice is a text argument describing the stage, but each call would then have to supply one, and the position already leads to the right stage. The existing calls compile as they are. `current()` as a default argument is evaluated at the call, so the trace names the test's line and not the helper's. This needs the `<source_location>` header and C++20, and the defaulted comparison operators in the project's headers already require that version.

In the same helper I put the two event lists into `found` and `scanned` before comparing them. The message then uses those short names instead of two long `SearchEvents` calls. It also fixes the order, with the indexed search first and the scan second. Neither search should depend on the other, so the order has no bearing on the result.

No new test case is needed, because the change concerns only the failing path of expectations that already exist. What has to hold is that each comparison is still an exact one: the same lists, the same order, the same counts and the same file contents. To see the messages themselves, I would alter one expected line locally and read the output for a difference in the middle, for one at index 0 and for a list that is one line short.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <source_location>
 #include <thread>
 
 #include "app/contentindex.h"
@@ -46,6 +47,42 @@
     scanner.Feed(text);
     scanner.Finish();
     return Split(lines);
+}
+
+// A Windows-1251 line for a failure message: quoted, in UTF-8, control characters as \xNN.
+std::string Shown(std::string_view line) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : kv::cp1251::toUtf8(line)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, or the message gives the first line that differs
+// and the few before it (printed whole, a long list is cut off after its first elements).
+testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kContext = 3;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? Shown(lines[at]) : std::string("no line");
+    };
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " lines, " << expectedText << " has "
+            << expected.size() << "; the first difference is at index " << at << ":";
+    for (std::size_t i = at - std::min(at, kContext); i < at; ++i)
+        failure << "\n  both:     " << Shown(actual[i]);
+    failure << "\n  actual:   " << lineAt(actual) << "\n  expected: " << lineAt(expected);
+    return failure;
 }
 
 // The rule for one line, written with the string helpers.
@@ -299,7 +336,7 @@
     kvtest::CurrentFolderGuard guard;
     kv::TContentIndex index;
     index.Walk(kv::text::fromPath(root.Path()));
-    EXPECT_EQ(index.Lines(), expected);
+    EXPECT_PRED_FORMAT2(SameLines, index.Lines(), expected);
     EXPECT_EQ(index.FailureCount(), failures);
     EXPECT_EQ(index.FirstFailure(), firstFailure);
 }
@@ -443,15 +480,29 @@
 
     std::string flipped = good;
     flipped[good.size() - 3] ^= 0x20;
-    const std::string damaged[] = {
-        "",         good.substr(0, good.size() - 1), good.substr(0, good.size() / 2), flipped,
-        good + "x", std::string(good.size(), '\x5a')};
-    for (const auto& bytes : damaged) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        {"empty", ""},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"second half missing", good.substr(0, good.size() / 2)},
+        {"one bit flipped", flipped},
+        {"one byte too many", good + "x"},
+        {"right size, other bytes", std::string(good.size(), '\x5a')},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         WriteBytes(file, bytes);
         const auto walk = CachedWalk(root, cache.Path());
-        EXPECT_EQ(walk.lines, full);
-        EXPECT_EQ(walk.cached, 0u) << bytes.size();
-        EXPECT_EQ(kvtest::ReadFile(file), good);  // written anew, whole
+        EXPECT_PRED_FORMAT2(SameLines, walk.lines, full);
+        EXPECT_EQ(walk.cached, 0u);
+        const std::string rewritten = kvtest::ReadFile(file);
+        const auto differing =
+            std::mismatch(rewritten.begin(), rewritten.end(), good.begin(), good.end()).first;
+        EXPECT_TRUE(rewritten == good)  // written anew, whole
+            << "the cache has " << rewritten.size() << " bytes instead of " << good.size()
+            << ", first different at byte " << differing - rewritten.begin();
     }
 
     // The same articles under another content folder's path: its cache is not this one's.
@@ -459,7 +510,7 @@
     fs::rename(root, moved);
     fs::copy_file(file, kv::cache::FileFor(cache.Path(), fs::canonical(moved), "walk"));
     const auto walk = CachedWalk(moved, cache.Path());
-    EXPECT_EQ(walk.lines, full);
+    EXPECT_PRED_FORMAT2(SameLines, walk.lines, full);
     EXPECT_EQ(walk.cached, 0u);
 }
 
@@ -517,11 +568,15 @@
     return events;
 }
 
-void ExpectIndexedEqualsScan(const fs::path& root, const IndexedWalk& indexed) {
+// A failure names the line of the call as well: one test compares at several stages.
+void ExpectIndexedEqualsScan(const fs::path& root, const IndexedWalk& indexed,
+                             std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "indexed search against the scan");
     for (const char* phrase : {"fox", "QUICK BROWN", "москва", "ЁЛКА", "fo", "nowhere at all"}) {
-        EXPECT_EQ(SearchEvents(root, std::string(phrase), &indexed),
-                  SearchEvents(root, std::string(phrase), nullptr))
-            << phrase;
+        const auto found = SearchEvents(root, std::string(phrase), &indexed);
+        const auto scanned = SearchEvents(root, std::string(phrase), nullptr);
+        EXPECT_PRED_FORMAT2(SameLines, found, scanned) << "phrase: " << phrase;
     }
 }
 
@@ -629,7 +684,18 @@
         }
         return bytes;
     };
-    for (const std::string& twin : {utf8, "\xEF\xBB\xBF" + utf8, "<meta charset=\"utf-8\">" + utf8,
-                                    utf16(true), utf16(false)})
-        EXPECT_EQ(walkOf(twin), original) << twin;
-}
+    const struct {
+        const char* encoding;
+        std::string article;
+    } twins[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 after its mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-8 named by a meta element", "<meta charset=\"utf-8\">" + utf8},
+        {"UTF-16, low byte first", utf16(true)},
+        {"UTF-16, high byte first", utf16(false)},
+    };
+    for (const auto& [encoding, article] : twins) {
+        SCOPED_TRACE(encoding);
+        EXPECT_PRED_FORMAT2(SameLines, walkOf(article), original);
+    }
+}
